The close tests for the main window with the process editor open leave several outcomes unchecked. After a Cancel, or after a cancelled Save As, the second close request is only ever answered No, so nothing shows that the data can still be saved then. No case closes with a database file that has no unsaved edits, either just opened or already saved, where no question should appear. The refusal while one of the editor's own windows is open is not followed by a close once that window is gone. Please cover these outcomes and keep every existing check.

These tests send the window system's close request to the main window while the process editor is open, and check the editor's question and the effect of the answer. The header comment gives the rule: Cancel, or a cancelled Save As, keeps everything open, Yes saves, No drops the data, and Yes and No both end the program. The rule has more outcomes than the present cases reach.

The first gap is in `Answer`. It has four values, and the two that need a second close request, `CancelThenNo` and `YesDialogCancelledThenNo`, both end with No. In the test body, `yes` is true only for `Answer::Yes`, so a second request always gets `vbNo`. A program that kept the data in memory after a Cancel but could no longer save it would pass.

That gap matters because this is how people use Cancel: they stop the close, think again, and then choose to save. For the instrument's data, the likely sequence is a Save As dismissed by mistake and then a Save As with a file name. Losing an upload at that point is the failure the question exists to prevent.

The second gap is the close that has nothing to ask. The only helper that opens Coater.mdb in the editor, `openFileAndRename`, always renames process 2 to "Mirror", so a file opened with it always has an unsaved edit. The editor's header describes the question as covering edits made since the last open or save of the file. That gives two situations without a question: a file just opened, and a file whose edit has been saved with the editor's own File > Save.

The third gap is at the end of the busy test. It finishes by checking that the editor is still visible and that process 2 is still "Mirror". It does not show that the refusal ends with the window that caused it. If a busy mark were left behind, the main window could never be closed again, and the present checks would not notice.

For the answers, I extend the enum with `CancelThenYes` and `YesDialogCancelledThenYes` instead of writing separate tests. The parametrised body already does a first request that keeps the editor open, followed by a second that closes it, and its final checks already depend on `yes`. With two more values, though, the comparisons against individual enumerators would become long chains. I therefore put the three questions the body asks into small predicates: whether the first answer leaves the editor open, whether that happens through a cancelled dialog, and whether the data is saved in the end.

Take the database case with Cancel first. With `CancelThenNo`, the first request gets `vbCancel`, `yes` is false, the second request gets `vbNo`, and Coater.mdb still holds "Process 2". That stays as it is. With `CancelThenYes`, the first request gets the same `vbCancel`, but `yes` is true, the second request gets `vbYes`, and the name read back from Coater.mdb must be "Mirror".

For the instrument, `YesDialogCancelledThenYes` answers `vbYes` with `std::nullopt` for the file at the first request. At the second it answers `vbYes` again, and this time the dialog returns `kept`. The final checks then require that Kept.mdb exists and holds "Recipe 2" as process 2. Because the queued `std::nullopt` belongs to the first request, the second dialog receives the real path. The database needs no such case, since its Yes goes to the file that is already open and involves no dialog.

To open a file without editing it, I split the helper. `openFile` saves a fresh set to Coater.mdb, chooses that file in the dialog and waits for the editor to show. `openFileAndRename` calls it and then does the same rename as today, so its callers get what they get now. A flag that skips the rename would be shorter, but it would read badly at the call and contradict the helper's name.

More tests now reach the end of the program, so I collect the checks of that end in `expectProgramEnded`: one recorded exit, the main window no longer visible, the editor gone or hidden, the settings file holding "[DataLog]", and no command matching `^C\d+\?` sent after the close request. They are the same checks the parametrised test makes now. Repeating them in each new test would let the copies drift apart.

The helper takes a `QPointer<frmProcess>`, because the editor may be deleted by its close and a raw pointer would then dangle. The busy test keeps its raw `f`, which its timer lambda compares with the modal widget, and makes a `QPointer` from it only just before the final close. I prefer that to changing the type of `f` throughout a test that already works.

The two tests without a question clear the recorded boxes before the request and expect none afterwards. For the untouched file, its bytes must be the same before and after, so a silent save would show up. For the saved file I read the process name back after the exit and expect "Mirror". A missing question alone would not prove that the edit reached the disk. I do not read the file while the editor is open, because `processNameIn` opens the database and swaps the tables in memory, and that should not influence the editor under test.

In the busy test, once the sub-editor's window has closed, I expect `Busy()` to be false and clear the boxes, so that anything shown meanwhile does not count. I then answer the next request with `vbNo`. Exactly one box with `kFileQuestion` must appear, the program must end, and Coater.mdb must keep its bytes and the name "Process 2". This uses the same close road as the parametrised No case, so the only new claim is that the earlier refusal leaves nothing behind.

A Cancel followed by a second Cancel would be another possible case, but it repeats the first step and adds no new outcome. I also leave the editor's own Cancel button aside: it gives the main window back and probably sets polling going again, which is a different subject from closing with the editor open. The existing cases keep their names and answers, and the comments at the top of the file and at the enum describe the wider coverage.

@@ -3,10 +3,12 @@
 // the editor keeps disabled) goes through the editor's own close and its question about what it
 // holds. Edit > Database... with a process renamed asks "Save changes to the Database file
 // Coater.mdb?", Edit > Instrument... asks "Save Instrument data to a Database file?". Cancel (or
-// a Save As the user cancels) keeps everything open and the program running; Yes saves, No
-// drops the data; either then ends the program as its close does, without reading the process
-// list for a window that goes. With an editor of its own open the editor is busy: the close is
-// refused and nothing is asked.
+// a Save As the user cancels) keeps everything open and the program running, and a later close
+// request can still save or drop the data; Yes saves, No drops the data; either then ends the
+// program as its close does, without reading the process list for a window that goes. A file
+// without unsaved edits (just opened, or saved with File > Save) is closed without a question.
+// With an editor of its own open the editor is busy: the close is refused and nothing is asked,
+// until that window is gone.
 #include "EditorWindowFixture.h"
 
 #include "common/FileBytes.h"
@@ -30,10 +32,23 @@
 
 using Line = EditorWindowTest::InstrumentLine;
 enum class Source { Database, Instrument };
-// The answers given to the editor's question: Cancel and then, at a second close request, No;
-// Yes (with a file chosen for the instrument's data); Yes with the Save As dialog cancelled and
-// then No; No.
-enum class Answer { CancelThenNo, Yes, YesDialogCancelledThenNo, No };
+// The answers given to the editor's question: Cancel and then, at a second close request, No or
+// Yes; Yes (with a file chosen for the instrument's data); Yes with the Save As dialog cancelled
+// and then, at a second close request, No or Yes (with a file chosen this time); No.
+enum class Answer { CancelThenNo, CancelThenYes, Yes, YesDialogCancelledThenNo, YesDialogCancelledThenYes, No };
+
+// The first answer is Yes, but the Save As dialog it opens is cancelled.
+bool CancelsTheDialogFirst(Answer a) {
+    return a == Answer::YesDialogCancelledThenNo || a == Answer::YesDialogCancelledThenYes;
+}
+// The first answer keeps the editor open, so that a second close request is needed.
+bool StaysOpenAtFirst(Answer a) {
+    return a == Answer::CancelThenNo || a == Answer::CancelThenYes || CancelsTheDialogFirst(a);
+}
+// The answer that closes the editor is Yes.
+bool SavesInTheEnd(Answer a) {
+    return a == Answer::Yes || a == Answer::CancelThenYes || a == Answer::YesDialogCancelledThenYes;
+}
 
 struct CloseCase {
     const char* name;
@@ -64,15 +79,20 @@
         return w;
     }
 
-    // Edit > Database... on Coater.mdb (chosen in the open dialog), process 2 renamed "Mirror"
-    // with a click on its node.
-    frmProcess* openFileAndRename(frmMain& w) {
+    // Edit > Database... on Coater.mdb (chosen in the open dialog), nothing edited.
+    frmProcess* openFile(frmMain& w) {
         ResetParameterTables();
         EXPECT_TRUE(DBSave(coater));
         dialogs.fileAnswers << coater;
         w.mnuEditDatabase->trigger();
         if (!WaitFor([] { return ProcessForm() != nullptr && ProcessForm()->isVisible(); }, 20000)) return nullptr;
-        frmProcess* f = ProcessForm();
+        return ProcessForm();
+    }
+
+    // The same, then process 2 renamed "Mirror" with a click on its node.
+    frmProcess* openFileAndRename(frmMain& w) {
+        frmProcess* f = openFile(w);
+        if (!f) return nullptr;
         QTreeWidgetItem* node = f->NodeByKey(QStringLiteral("P2"));
         EXPECT_NE(node, nullptr);
         if (!node) return nullptr;
@@ -109,6 +129,18 @@
         return opened ? name : QString();
     }
 
+    // The editor closed, then the program's own end: placement and settings saved, the exit. The
+    // process names are not read again for a main window that goes: no such command was sent
+    // after the first sentBefore ones.
+    void expectProgramEnded(const frmMain& w, const QPointer<frmProcess>& f, qsizetype sentBefore) {
+        EXPECT_EQ(ExitCalls(), 1);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(f.isNull() || f->isHidden());
+        EXPECT_TRUE(ReadAll(iniPath()).contains("[DataLog]"));
+        const QStringList sent = sim.commandLog().mid(sentBefore);
+        EXPECT_TRUE(sent.filter(QRegularExpression(QStringLiteral("^C\\d+\\?"))).isEmpty()) << Joined(sent);
+    }
+
     QString coater, kept;
 };
 
@@ -127,9 +159,10 @@
 
     // Cancel, or Yes with the Save As dialog cancelled: everything stays open, the program runs,
     // and the editor keeps what it holds.
-    if (c.answer == Answer::CancelThenNo || c.answer == Answer::YesDialogCancelledThenNo) {
-        dialogs.boxAnswers << (c.answer == Answer::CancelThenNo ? vbCancel : vbYes);
-        if (c.answer == Answer::YesDialogCancelledThenNo) dialogs.fileAnswers << std::nullopt;
+    if (StaysOpenAtFirst(c.answer)) {
+        const bool dialogCancelled = CancelsTheDialogFirst(c.answer);
+        dialogs.boxAnswers << (dialogCancelled ? vbYes : vbCancel);
+        if (dialogCancelled) dialogs.fileAnswers << std::nullopt;
         ASSERT_NO_FATAL_FAILURE(closeRequest(w));
         EXPECT_EQ(dialogs.boxTexts(), QStringList{question});
         EXPECT_EQ(ExitCalls(), 0);
@@ -149,7 +182,7 @@
         dialogs.boxes.clear();
     }
 
-    const bool yes = c.answer == Answer::Yes;
+    const bool yes = SavesInTheEnd(c.answer);
     dialogs.boxAnswers << (yes ? vbYes : vbNo);
     if (yes && !database) dialogs.fileAnswers << kept;   // Save As for the instrument's data
     const qsizetype sentBefore = sim.commandLog().size();
@@ -160,14 +193,7 @@
     EXPECT_EQ(box.icon, vbQuestion);
     EXPECT_EQ(box.buttons, vbYesNoCancel);
 
-    // The editor closed, then the program's own end: placement and settings saved, the exit.
-    EXPECT_EQ(ExitCalls(), 1);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(f.isNull() || f->isHidden());
-    EXPECT_TRUE(ReadAll(iniPath()).contains("[DataLog]"));
-    // The process names are not read again for a main window that goes, and the link is ended.
-    EXPECT_TRUE(sim.commandLog().mid(sentBefore).filter(QRegularExpression(QStringLiteral("^C\\d+\\?"))).isEmpty())
-        << Joined(sim.commandLog().mid(sentBefore));
+    expectProgramEnded(w, f, sentBefore);
     if (database) {
         EXPECT_EQ(processNameIn(coater), yes ? QStringLiteral("Mirror") : QStringLiteral("Process 2"));
         if (!yes) {
@@ -189,6 +215,9 @@
     {"Tcp_Instrument_Yes", Line::Tcp, Source::Instrument, Answer::Yes},
     {"Pty_Instrument_YesDialogCancelledThenNo", Line::Pty, Source::Instrument, Answer::YesDialogCancelledThenNo},
     {"Tcp_Instrument_No", Line::Tcp, Source::Instrument, Answer::No},
+    {"Pty_Database_CancelThenYes", Line::Pty, Source::Database, Answer::CancelThenYes},
+    {"Tcp_Instrument_CancelThenYes", Line::Tcp, Source::Instrument, Answer::CancelThenYes},
+    {"Tcp_Instrument_YesDialogCancelledThenYes", Line::Tcp, Source::Instrument, Answer::YesDialogCancelledThenYes},
 };
 
 INSTANTIATE_TEST_SUITE_P(App, CloseWithTheEditorOpen, ::testing::ValuesIn(kCases),
@@ -228,6 +257,50 @@
     EXPECT_EQ(ProcessForm(), f);
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(ProcessList[2].Name.trimmed(), QStringLiteral("Mirror"));
+
+    // With that window gone the editor is free again: the next close request asks its question,
+    // and No ends the program with the file as it was.
+    EXPECT_FALSE(f->Busy());
+    dialogs.boxes.clear();
+    dialogs.boxAnswers << vbNo;
+    const QPointer<frmProcess> editor = f;
+    const QByteArray fileBefore = ReadFileBytes(coater);
+    const qsizetype sentBefore = sim.commandLog().size();
+    ASSERT_NO_FATAL_FAILURE(closeRequest(w));
+    EXPECT_EQ(dialogs.boxTexts(), QStringList{kFileQuestion});
+    expectProgramEnded(w, editor, sentBefore);
+    EXPECT_EQ(ReadFileBytes(coater), fileBefore);
+    EXPECT_EQ(processNameIn(coater), QStringLiteral("Process 2"));
+}
+
+// The file opened and nothing edited: there is nothing to ask about, so the first close request
+// ends the program and the file stays as it was.
+TEST_F(MainCloseBox, WithNothingEditedInTheFileTheProgramEndsWithoutAQuestion) {
+    frmMain& w = startWithTheInstrumentOn(Line::Tcp);
+    const QPointer<frmProcess> f = openFile(w);
+    ASSERT_NE(f, nullptr) << Joined(dialogs.boxTexts());
+    dialogs.boxes.clear();
+    const QByteArray fileBefore = ReadFileBytes(coater);
+    const qsizetype sentBefore = sim.commandLog().size();
+    ASSERT_NO_FATAL_FAILURE(closeRequest(w));
+    EXPECT_EQ(dialogs.boxes.size(), 0) << Joined(dialogs.boxTexts());
+    expectProgramEnded(w, f, sentBefore);
+    EXPECT_EQ(ReadFileBytes(coater), fileBefore);
+}
+
+// The edit saved with the editor's File > Save before the close request: nothing is unsaved any
+// more, so nothing is asked, and the file holds the edit.
+TEST_F(MainCloseBox, WithTheEditAlreadySavedTheProgramEndsWithoutAQuestion) {
+    frmMain& w = startWithTheInstrumentOn(Line::Pty);
+    const QPointer<frmProcess> f = openFileAndRename(w);
+    ASSERT_NE(f, nullptr) << Joined(dialogs.boxTexts());
+    f->mnuFileSave->trigger();
+    dialogs.boxes.clear();
+    const qsizetype sentBefore = sim.commandLog().size();
+    ASSERT_NO_FATAL_FAILURE(closeRequest(w));
+    EXPECT_EQ(dialogs.boxes.size(), 0) << Joined(dialogs.boxTexts());
+    expectProgramEnded(w, f, sentBefore);
+    EXPECT_EQ(processNameIn(coater), QStringLiteral("Mirror"));
 }
 
 }  // namespace
